Make folder replacement work on file systems that reject a rename which refuses a taken name. An existing folder can already be replaced where the atomic exchange is missing, but two other steps have no such allowance. Where that rename is unsupported, the first export into a folder that does not exist yet fails at commit. When an existing folder is replaced there, the user's other files are left behind in a folder with a temporary name. Both should work there, and a name found taken must still not be overwritten. File systems that support the rename should behave as they do today.

FolderSet relies on two flags of renameat2. RENAME_EXCHANGE swaps the new folder with the earlier one, and exchange() already treats EINVAL, ENOSYS and EOPNOTSUPP as "not available here" and goes on to move the earlier folder aside. RENAME_NOREPLACE is used in two other places, and neither of them considers that this flag may be unsupported too. A file system that rejects one flag often rejects both, so the fallback for the exchange probably runs in just the places where the other two calls cannot succeed.

The first place is the branch of exchange() for a folder that does not exist yet. Suppose the target is `csv` on a network mount that answers EINVAL to any rename flag. Today renameat2 returns -1, fail(errno) throws CannotWriteFileBecause with the reason for EINVAL, and the export cannot be completed although nothing is in its way. With the new helper, the same EINVAL leads to a lookup of `csv` in the parent. The lookup reports ENOENT, a plain renameat puts the folder in place, and committed_ becomes true.

The second place is quieter. In moveOthersAndRemoveEarlier(), an entry that does not belong to the set is moved into the new folder and the result of the call is ignored. Take an earlier folder that holds `notes.txt` beside the set's files, on the same mount. The set's own files are unlinked, the move of `notes.txt` fails with EINVAL, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. The commit counts as successful, yet `notes.txt` now sits under a temporary name where its owner has no reason to look. With the helper it is moved into the new folder, and the emptied earlier folder can be removed.

The simplest alternative is a plain renameat in both places, but that gives up the refusal of a taken name on every file system, including those that can enforce it atomically. So renameToFreeName tries renameat2 with RENAME_NOREPLACE first and returns its result unless the error is one of the three that mean the flag is unknown. Only then does it look the name up and use the plain rename. Where the flag works, the call and its errno are the same as before. I also considered remembering in a member that flags are unsupported, but that needs a change to the header to save one failed system call per entry, which is not worth it.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, so a link counts as a taken name even when its target is missing. When the name is taken, the helper sets errno to EEXIST, which is what renameat2 would have reported, so the reason passed to fail() is the same on both paths. If the lookup itself fails with anything but ENOENT, for example EACCES, the helper does not assume that the name is free and returns false with that error.

The lookup and the plain rename are two steps, so the fallback is weaker than the flag. If another folder appears in between, renaming a folder over it succeeds only when that folder is empty. If a file appears in between, a moved file would replace it. That window is short and exists only where the system offers no atomic form of this call, and I state it in the comment so that nobody takes the fallback for an equal guarantee.

The three error numbers now matter in two places, so I put them into renameFlagUnsupported and use it for the exchange as well. The condition there keeps its meaning. EINVAL can also mean that a folder would be moved into itself, but then the plain rename fails with EINVAL again, so the fallback hides nothing.

Tests on an ordinary file system should pin down that a folder made under the target name before commit still causes the error, and that `notes.txt` ends up in the new folder. The fallback needs a renameat2 that fails with EINVAL, through an interposed function or a suitable mount. With it, a first commit should succeed, a taken target should still be refused, and no folder with a temporary name should remain after `notes.txt` has been moved.

@@ -34,6 +34,34 @@
 [[noreturn]] void cannotCreate(const QString &path, int error)
 {
     throw errors::ModuleError(errors::Message::CannotCreateFolder, {path, systemReason(error)});
+}
+
+// Whether a rename with a flag failed because the file system or kernel does not offer the flag.
+bool renameFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames an entry unless the new name is taken: false then, errno being EEXIST. Where the file
+// system cannot refuse a taken name itself, the name is looked up first and a plain rename
+// follows. That is not atomic: of what appears under the name in between, a folder replaces only
+// an empty folder, but a file replaces a file.
+bool renameToFreeName(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!renameFlagUnsupported(errno))
+        return false;
+    struct stat st;
+    // A link takes the name too, whatever it points to.
+    if (::fstatat(toFolder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // A lookup that failed for another reason does not show that the name is free.
+    if (errno != ENOENT)
+        return false;
+    return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0;
 }
 
 // The names in a folder, read through its descriptor.
@@ -136,9 +164,9 @@
         throw errors::ModuleError(errors::Message::CannotWriteFileBecause,
                                   {path_, errors::text(errors::Message::ReasonTemporaryReplaced)});
     if (!earlier_.valid()) {
-        // A folder made meanwhile under the name is not replaced.
-        if (::renameat2(parent_.get(), newName_.constData(), parent_.get(), name_.constData(),
-                        RENAME_NOREPLACE) != 0)
+        // A folder found under the name meanwhile is not replaced, also where the file system
+        // does not offer RENAME_NOREPLACE.
+        if (!renameToFreeName(parent_.get(), newName_, parent_.get(), name_))
             fail(errno);
         committed_ = true;
         return;
@@ -152,7 +180,7 @@
     }
     // Other errors are real failures; EINVAL, ENOSYS and EOPNOTSUPP mean the file system or kernel
     // cannot exchange.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!renameFlagUnsupported(errno))
         fail(errno);
     // No exchange on this file system: the earlier folder aside, then the new one in.
     QByteArray aside;
@@ -186,8 +214,7 @@
         if (isOfTheSet(name.constData()))
             ::unlinkat(earlier_.get(), name.constData(), 0);
         else // what else the folder held stays in the folder of that name
-            ::renameat2(earlier_.get(), name.constData(), new_.get(), name.constData(),
-                        RENAME_NOREPLACE);
+            renameToFreeName(earlier_.get(), name, new_.get(), name);
     }
     // The earlier folder is removed only if it still has the temporary name; the removal fails if
     // anything is left in it.
